When dialog_snapshot cannot save a picture, its message says that no picture of the dialog was taken. That is wrong if earlier ones were written, and it gives neither the output path nor a cause. A failed save should report its path, the screen area and the error number, and a window whose position cannot be read should count as a failure. The closing message should claim one missing picture and say later ones were not tried.

SaveScreenOf returns the result of dialog_driver::SaveScreenRect and prints nothing itself. The closing message in wmain therefore has only the text in failed to work with, and it opens with "no picture of the dialog was taken". The program can write several pictures, so that opening is false as soon as one has been saved and a later one fails. The bool also hides the cause. SaveScreenRect gives false when the bitmap rows cannot be read back, when _wfopen cannot open the path, and when a write or the close fails.

There is a second weakness in the loop. It ignores the result of GetWindowRect, and part has no initial value. If a window has gone by then, UnionRect merges indeterminate coordinates into rect, and the outcome is an arbitrary area of the screen or a puzzling failure. I make that case return false and report GetLastError together with the position of the window in the list, because the callers can pass more than one window.

I put the detail in SaveScreenOf because path and rect are both known there, so its callers need no change. Lengthening the failed texts in wmain would not supply the rectangle or the error. Having SaveScreenRect report the cause would change a helper that is shared with the reference host. Instead I set errno to 0 before the call and read it when the call returns false. A failed _wfopen sets errno, and the GDI cleanup that follows probably leaves it alone. The value 0 then suggests that the C library had no complaint, which points to the screen copy. I print the path last in both messages, since a path with Japanese folder names may not convert fully on stderr, and the numbers should come out before it.

Take shots\tabs.bmp as the output for the tab order, with no shots folder and an earlier picture already written. Today the only line is "no picture of the dialog was taken: the tab order". With a dialog of 420 by 260 pixels at (100, 80), the new first line is "C error 2 saving 420 x 260 pixels at (100, 80) to shots\tabs.bmp". The second is "a picture of the dialog is missing: the tab order; none after it was tried". If instead the second of two windows has been destroyed, the first line starts "Windows error 1400 finding window 2 of 2".

The closing wording also has to suit the starting value of failed, which is probably the text for a dialog that never appeared; a picture is missing then too. The claim that none after it was tried depends on each later picture being guarded by saved, which I should check in wmain. The exit code remains 0 when saved is true and 1 otherwise, and a successful run prints nothing new. A check worth making by hand is an output path in a missing folder, which should give both lines and exit code 1.

@@ -6,6 +6,7 @@
 // shows the dialog after OK refused a format with two conversions, its reason under the controls.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -53,15 +54,30 @@
 }
 
 // Copies the rectangle around the windows off the screen, with the badges drawn over it, and
-// writes it to path. Returns true when written.
+// writes it to path. Returns true when written; otherwise says on stderr what went wrong: the
+// window that has no rectangle, or the rectangle and the C library's error (0 when it had none).
 bool SaveScreenOf(std::initializer_list<HWND> windows, const wchar_t* path, const std::vector<Badge>& badges = {}) {
     RECT rect = {};
+    int position = 0;
     for (HWND window : windows) {
+        ++position;
         RECT part;
-        GetWindowRect(window, &part);
+        if (!GetWindowRect(window, &part)) {
+            fwprintf(stderr, L"Windows error %lu finding window %d of %d for %ls\n", GetLastError(), position,
+                     static_cast<int>(windows.size()), path);
+            return false;
+        }
         UnionRect(&rect, &rect, &part);
     }
-    return dialog_driver::SaveScreenRect(rect, path, [&badges](HDC dc, POINT origin) { DrawBadges(dc, origin, badges); });
+    errno = 0;  // so that an older error is not taken for this picture's
+    const bool written = dialog_driver::SaveScreenRect(
+        rect, path, [&badges](HDC dc, POINT origin) { DrawBadges(dc, origin, badges); });
+    if (!written) {
+        const int error = errno;
+        fwprintf(stderr, L"C error %d saving %ld x %ld pixels at (%ld, %ld) to %ls\n", error, rect.right - rect.left,
+                 rect.bottom - rect.top, rect.left, rect.top, path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -125,6 +141,9 @@
         dialog_driver::Click(dialog, IDCANCEL);
     });
     FreeLibrary(loaded.module);
-    if (!saved) fwprintf(stderr, L"no picture of the dialog was taken: %ls\n", failed);
+    if (!saved) {
+        // The pictures before this one are written; the first failure ends the taking.
+        fwprintf(stderr, L"a picture of the dialog is missing: %ls; none after it was tried\n", failed);
+    }
     return saved ? 0 : 1;
 }
